On the AI settings page, the warning below the local model server's address always says that the address must begin with https. That is wrong for an incomplete address, for example one that already begins with https but names no server. For such an address the warning should say that it is incomplete, so that the user knows what to correct. The existing warning stays for another machine's address without https.

refreshNotes reduces the address check to one flag. isRefused is true when the trimmed address is not empty and modelServerAddress rejects it, and then m_serverNote always gets the same sentence, which says that beyond this machine the address must begin with https. However, modelServerAddress returns nothing for two different reasons: the text is not a valid address, or it names another machine without https. The sentence explains only the second reason, so in the first case the user is told to fix something that may not be wrong.

The clearest example is "https://" with no server after it. modelServerAddress probably rejects it as invalid, and the present lines then demand that it begin with https, which it already does. With the new lines, QUrl finds an empty host in that text, so the note says that the address must be complete, with http or https and the name of a server. For "http://box", QUrl finds the host "box" and the scheme http. If modelServerAddress rejects it, the user sees the same https sentence as today, because that is the real reason.

modelServerAddress returns only an optional QUrl and carries no reason. Extending it would change a platform interface just for the wording of one note, so I leave it as the only judge of whether an address is refused. A small function in this file's unnamed namespace picks the wording after a refusal. It asks QUrl whether the text is valid and names a host, and it keeps the https sentence only when both hold and the scheme is not already https. Replacing the single sentence with a general one would be simpler, but it would make the message vaguer for the user who merely has to switch from http to https.

I do not know whether modelServerAddress completes an address that lacks a scheme. If it does, it may refuse a bare machine name because https is missing, while QUrl alone sees no host in that text. For that reason the new sentence also says that beyond this machine only https is accepted, so it stays correct in that case too. The same sentence covers an https address that names a host and is refused for some other reason. An empty address still gives an empty note, and so does an address that modelServerAddress accepts. The function handles both before it looks at the wording, so the note can never warn about an address that is in use.

The function is not a member, so it calls AIPage::tr to keep both sentences in the page's translation context. The new sentence needs a translation wherever the program has any. A test should pin down four addresses: "https://" gives the sentence about a complete address, "http://box" gives the https sentence, and both an empty address and an accepted one leave the note without text. It should also change the stored address from "https://" to "http://box" and check that the note's wording follows.

@@ -32,6 +32,21 @@
 // The index of the section that changes with the provider, after the first.
 constexpr int detailIndex = 1;
 const QString onDevice = u"apple"_s;
+
+// Why a model server's address is not asked; empty for an address that is asked, and for an empty one, which leaves
+// the search to the usual places.
+QString addressRefusal(const QString& address) {
+  if (address.isEmpty() || modelServerAddress(address)) return {};
+  // modelServerAddress alone decides what is refused, but gives no reason. Asking for https helps only if the address
+  // names a server and does not begin with https already.
+  const QUrl url(address);
+  const bool namesServer = url.isValid() && !url.host().isEmpty();
+  if (namesServer && url.scheme() != u"https"_s)
+    return AIPage::tr("This address is not asked: beyond this machine it must begin with https.");
+  return AIPage::tr(
+      "This address is not asked: it must be complete, with http or https and the name of a server. Beyond this "
+      "machine, only https is accepted.");
+}
 
 }  // namespace
 
@@ -129,12 +144,7 @@
   FormSection::setNote(*m_destination, destinationText(m_machine.aiProviders()));
   if (m_serverNote == nullptr) return;
   const QString address = m_machine.settings.text(settings::localModelAddress).value_or(QString()).trimmed();
-  // An address counts as refused only when it is not empty and modelServerAddress rejects it; an
-  // empty field leaves the search to the usual places.
-  const bool isRefused = !address.isEmpty() && !modelServerAddress(address);
-  FormSection::setNote(
-      *m_serverNote,
-      isRefused ? tr("This address is not asked: beyond this machine it must begin with https.") : QString());
+  FormSection::setNote(*m_serverNote, addressRefusal(address));
 }
 
 void AIPage::addServerRows() {
